While the transfer details are on, the panel gives the result of a transfer but not what the table had to offer for it. A player who sees a smaller count than expected has to look up at the table and count the free Rooms and empty Columns. Show both numbers under the result, in the warning colour when a number is zero. When the target is itself an empty Column, leave it out of the number and say so. The numbers must match the table at the latest result. On a panel with too few rows, leave this section out.

The transfer details exist to explain a count. `Result` writes the outcome text at `ResultY`, in `Yellow` when the value is 0 and in `Green` otherwise, and then shows the picture. Nothing in that function says what the table had available. How many cards can travel together probably depends mostly on the free Rooms and the empty Columns, so the explanation stops just short of its most useful input.

The numbers are cheap to get. `game2::CountFreeRooms` and `game2::CountEmptyColumns` both take the table by const reference, and the panel already holds that table, since the header reads `SelectedCard` from `p.table_`. I therefore need no new data from the measuring code and no new call in `TransferTrace`. Extending that interface would force the rules to report something the panel can read for itself.

The section has a heading and two counts. The heading belongs in `Header`, beside "Result returned", because it is fixed text of the same kind. The counts belong in `Result`. `Header` redraws only for a new target or when `infoShown_` is set, while the header comment of `TransferTrace` describes `Result` as carrying the count the measure returns. Writing the numbers there makes them as fresh as the outcome they explain, even when the pointer stays on one target and the header is kept.

The empty target Column needs care. `CountEmptyColumns` includes it, yet it is the place the cards are going to, so listing it as spare room would mislead the player. `targetCard_` holds `game2::NoCard` for such a target, so I can take one off the count and add "besides the target" to the text. I subtract only when the count is above zero, so the panel cannot show a negative number. The Room that holds a selected card still counts as occupied, which is correct while the transfer is only being judged.

Take a table with two free Rooms and one empty Column, and a target that is a card. Today the left column shows the outcome text at y 110 and nothing below it from this writer. With the new section it also shows "Free Rooms:  2" at y 154 and "Empty Columns:  1" at y 174, both in `White`, under a "Free places" heading at y 132.

If the pointer then moves to that empty Column, the table has not changed but the useful number has. The second line becomes "Empty Columns:  0 besides the target" and turns `Yellow`, while "Free Rooms:  2" stays `White`. I use `Yellow` for zero because `Result` already uses it for a zero outcome, so one colour keeps one meaning on this side of the panel. A count above zero is only information, not a success, so it gets `White` rather than `Green`.

Height is the other limit. The number of rows comes from the window through `Place`, and a small screen probably gets fewer than the default 14. I let the section appear only if its last line starts no lower than `FirstLineY + rows * LineStep`. With 14 rows that bound is 250, well below 174. With 10 rows it is 186 and the section still fits, but with 9 rows it is 170 and the section is left out. Heading and counts use the same check, so a short panel does not get a heading with nothing under it.

Overwriting in place is safe for these lines. There are four Rooms and eight Columns, so each count is a single digit and a later count covers the earlier one. The suffix depends only on the target, and a change of target brings a new header. `Lines()` is documented as keeping one entry per position, so repeated results replace the two entries instead of piling up. I write the counts before the outcome text, so a first result still ends with the outcome, and the existing `p.Show()` puts everything on the window at once.

I considered putting both numbers into the outcome text, but that text comes from the rules and other code or tests may compare it. Separate positions leave the existing lines and their wording alone. What a reader of `Lines()` does notice is up to three more entries while the details are on, so any test that counts entries instead of looking them up by position or text still has to be checked.

A test should place the panel with 14 rows, turn the details on, and send a header and a result through `Trace()`. It should pin both texts for a card target, then the reduced count and the suffix for an empty Column, and `Yellow` for a zero. A second result for the same target after a Room has been filled should show the new number. Finally, with 9 rows, neither the heading nor the counts should appear, while the outcome text still does.

@@ -11,10 +11,44 @@
 constexpr int FirstLineY = 26;  // first line under the headings
 constexpr int LineStep = 16;
 constexpr int ResultY = 110;
+// The free places, under the result.
+constexpr int FreePlacesY = 132; // their heading
+constexpr int FreeRoomsY = 154;
+constexpr int EmptyColumnsY = 174;
 
 using namespace info_panel_style;
 
 const char* const DottedLeader = " . . . . . . . . . . . . . . . . . . . . . . . . . ";
+
+// What the table offers a transfer besides its target.
+struct FreePlaces {
+    int rooms = 0;
+    int columns = 0;
+};
+
+// An empty target Column is where the cards go, so it is not counted as a
+// free place. The Room of a selected card still counts as occupied.
+FreePlaces CountFreePlaces(const game2::Table& table, bool emptyTarget)
+{
+    FreePlaces places;
+    places.rooms = game2::CountFreeRooms(table);
+    places.columns = game2::CountEmptyColumns(table);
+    if (emptyTarget && places.columns > 0)
+        --places.columns;
+    return places;
+}
+
+// A panel with few rows has no room for the free places under the result.
+bool FreePlacesFit(int rows)
+{
+    return EmptyColumnsY <= FirstLineY + rows * LineStep;
+}
+
+// Yellow for none left, as for a result of zero.
+QRgb PlacesColour(int count)
+{
+    return count == 0 ? Yellow : White;
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
         p.Write(TextLeft, 4, "Card Tranfer Info", Courier, Cyan, true);
         p.Write(SearchLeft, 4, "Search Details", Courier, Cyan, true);
         p.Write(TextLeft, 88, "Result returned", Courier, Cyan, true);
+        if (FreePlacesFit(p.rows_))
+            p.Write(TextLeft, FreePlacesY, "Free places", Courier, Cyan, true);
 
         p.Write(TextLeft, 26, "Selected origin:  " + CardText(p.table_.SelectedCard), Courier, White, false);
         if (targetCard == game2::NoCard)
@@ -83,12 +119,30 @@
         InfoPanel& p = panel_;
         if (!p.detailsShown_)
             return;
+        WriteFreePlaces();
         p.Write(TextLeft, ResultY, QString::fromStdString(text), Courier, value == 0 ? Yellow : Green, false);
         p.Show();
         font_ = Times;
     }
 
 private:
+    // Counted again for each result: the header may have stayed up from an
+    // earlier measure.
+    void WriteFreePlaces()
+    {
+        InfoPanel& p = panel_;
+        if (!FreePlacesFit(p.rows_))
+            return;
+        const bool emptyTarget = p.targetCard_ == game2::NoCard;
+        const FreePlaces places = CountFreePlaces(p.table_, emptyTarget);
+        const QString rooms = QString("Free Rooms:  %1").arg(places.rooms);
+        QString columns = QString("Empty Columns:  %1").arg(places.columns);
+        if (emptyTarget)
+            columns += " besides the target";
+        p.Write(TextLeft, FreeRoomsY, rooms, Courier, PlacesColour(places.rooms), false);
+        p.Write(TextLeft, EmptyColumnsY, columns, Courier, PlacesColour(places.columns), false);
+    }
+
     InfoPanel& panel_;
     QString font_ = Times;
 };
